The mask tests leave several documented rules of formatFloatMask unchecked. Nothing covers a mask with an exponent, which should give the general form. Padding with leading zeros, a grouping comma in a less usual position, a mask with two sections and a percent sign as copied text are also missing. Please cover these cases, so that a regression in the display formats is noticed.

The header promises more about formatFloatMask than the tests hold it to. It says that a mask with an 'E' falls back to the general form, that ',' groups thousands anywhere in the integer part, that '0' is a digit always shown, and that up to three sections are allowed. The mask table ends with the three-section mask for -2, 0 and 2, and no test passes a mask with an exponent. If someone later implemented real scientific masks, or broke the fallback, the suite would stay green.

The exponent rule is the clearest gap. For 12345.678 with "0.00E+00" the documented result is "12345.678", while a reader who knows spreadsheet masks might expect "1.23E+04". No present check distinguishes the two. I want literal expected texts here, and I also want formatFloatGeneral checked against the same text. Comparing only the two functions with each other would pass if both went wrong together. With both checks on one table, a failure also shows whether the fallback or the general form itself has changed.

The other rules fit the existing table, because each is one mask, one value and one text, and the loop under the table already prints the mask and the value on failure. "#,0" with 1234567 gives "1,234,567", which pins that the comma's position does not set the group size. "#,##0" with 999.6 gives "1,000", so grouping has to work on the rounded digits; grouping decided from the unrounded 999 would miss the comma. "000" with 5 gives "005", and "000.0" with -7.5 gives "-007.5", where the minus sign precedes the padding zeros.

The percent sign deserves a case because some mask languages multiply by 100 when they meet one. The header only says that other characters after the last digit placeholder are copied, so "0.0%" with 12.5 must give "12.5%". For two sections I use "0.0;(0.0)" with 2.5 and -2.5, giving "2.5" and "(2.5)". I leave zero out of that pair, since the header does not say which section serves zero when the third one is absent, and a test should not settle that by guessing. For the same reason I use a capital 'E' and do not try a quoted one.

The exponent cases go into a test of their own, since they concern the hand-over to another form and not the digits of a mask. Its values should show the traits of the general form: 0.1 + 0.2 becomes "0.3", 1e300 becomes "1E300", -1.5e-7 becomes "-1.5E-7", and a plain 2 stays "2" although the mask asks for two decimals. Zero with "#.##E+0" gives "0". The library needs no change for any of this, as the expected texts follow from what the header already states.

@@ -76,6 +76,19 @@
         {"0.00;(0.00);\"zero\"", -2, "(2.00)"},
         {"0.00;(0.00);\"zero\"", 0, "zero"},
         {"0.00;(0.00);\"zero\"", 2, "2.00"},
+        // Two sections serve positive and negative values in the same way.
+        {"0.0;(0.0)", 2.5, "2.5"},
+        {"0.0;(0.0)", -2.5, "(2.5)"},
+        // The comma only switches grouping on, its position does not set the size of the groups.
+        // They are formed from the rounded digits, so 999.6 gets a comma.
+        {"#,0", 1234567, "1,234,567"},
+        {"0,0.0", 1234.5, "1,234.5"},
+        {"#,##0", 999.6, "1,000"},
+        // Every '0' shows a digit, and the minus sign stands before the padding.
+        {"000", 5, "005"},
+        {"000.0", -7.5, "-007.5"},
+        // A percent sign is copied like other text; the value is not multiplied by 100.
+        {"0.0%", 12.5, "12.5%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(gv::formatFloatMask(c.value, c.mask), c.text) << c.mask << " " << c.value;
@@ -90,6 +103,29 @@
     // 1e308 has 309 digits before the point, in 103 groups of three with 102 commas between them;
     // the point and 120 decimals follow.
     EXPECT_EQ(huge.size(), 309u + 102u + 1u + 120u);
+}
+
+TEST(NumberFormat, MaskWithAnExponentGivesTheGeneralForm)
+{
+    // The digit placeholders of such a mask have no effect: 12345.678 keeps its three decimals and
+    // gets no exponent, and 2 gets no decimals. The general form is checked against the same text,
+    // so a failure tells whether the fallback or the form itself has changed.
+    const struct {
+        const char* mask;
+        double value;
+        const char* text;
+    } cases[] = {
+        {"0.00E+00", 12345.678, "12345.678"},
+        {"0.00E+00", 0.1 + 0.2, "0.3"},
+        {"0.00E+00", 1e300, "1E300"},
+        {"0.00E+00", -1.5e-7, "-1.5E-7"},
+        {"0.00E+00", 2, "2"},
+        {"#.##E+0", 0, "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gv::formatFloatMask(c.value, c.mask), c.text) << c.mask << " " << c.value;
+        EXPECT_EQ(gv::formatFloatGeneral(c.value), c.text) << c.value;
+    }
 }
 
 TEST(NumberFormat, StrictParsers)
